When a Video4Linux camera is unplugged and plugged in again during a run, it may come back as another device node. The engine keeps trying the node it resolved at the first start, so the picture stays away although the camera is connected.

Reconnecting should find the camera again on the same port, whether its ID names a link or a plain /dev/videoN node. While it is missing or not accessible, the operator should get the same messages as at the first start instead of a raw open error. The log should say which node was opened.

The engine turns its device ID into a SystemCaptureSource in configureIfNeeded and keeps the result in source_. Once source_ is set, that function returns true immediately, so the ID is resolved only once for the life of the engine. For a camera, the url in that result is the resolved node. For example, an ID that names a link under /dev/v4l/by-id ends up with url "/dev/video0" and keeps the link only in name.

reopenOnQueue closes the device and then binds source directly to *source_. Every reconnect therefore works with the url found at the first start. That is correct as long as the kernel hands the camera the same number when it returns. It often does not, because the old node stays taken while somebody holds it open, and the engine itself probably holds it until the reconnect closes it.

Take an ID of "v4l2:/dev/v4l/by-id/cam" that leads to /dev/video0 when the engine starts. The camera is unplugged and returns as /dev/video1, and the link now leads there. Under the present lines the reopening still uses "/dev/video0", so it fails on every attempt, or it opens a different camera that has taken that number. The ID already contains the right answer, but nobody asks it again.

The smallest fix would be to resolve the ID again at each opening. That repairs the link case but not an ID of "v4l2:/dev/video0", because that path names the number itself. For such an ID I want something that outlives the number. udev keeps links under /dev/v4l/by-path that are named after the port, so the link leading to the node at configuration time should still lead to the camera after it is plugged into the same port.

I prefer by-path to by-id for this lookup. Two cameras of the same model without serial numbers can share one by-id name, and udev may then point that link at the other camera when one is unplugged. Following it could silently show the wrong picture. A port link cannot be shared by two cameras that are connected at the same time.

lastingDevicePath makes that choice. If the given path differs from the resolved node, the path is kept, since the user has already chosen a link and it should be followed. Otherwise it walks /dev/v4l/by-path and returns the first entry that videoDevicePath resolves to the same node. If the directory does not exist, the iterator compares equal to the end and the path itself comes back, so a system without these links behaves as it does today. Iterating with an error_code keeps the walk from throwing if an entry disappears meanwhile.

configureIfNeeded stores the lasting path in source_->url after the access check has passed. It runs on the main thread, and source_ is also read by the capture queue and probably by the reader thread, so I do not want a reconnect to write to it. reopenOnQueue asks sourceNow for a local copy with a freshly resolved url instead. This needs no lock and no new member, and name stays exactly as given, so messages that use it keep naming the camera as the user knows it.

sourceNow tries the stored url first and then name. The second attempt matters for a plain node whose camera was moved to another port: the old port link is gone, but the camera may have received its old number again. For "v4l2:/dev/video0" with a port link that now leads to /dev/video1, the present lines try /dev/video0, while the new ones open /dev/video1. A lavfi source is returned unchanged, because its url is a graph and not a path. Nothing about where or how a test source is opened changes.

The lookup has to come after closeOnQueue. Closing lets go of the old node first, and the path is then read as late as possible before the device is opened. A camera can still vanish between the lookup and the open, but then the open reports its own error as it does now, and a later attempt looks again.

A failed lookup needs an answer of its own, since there is no url to open. I return kNotFound, which configureIfNeeded already shows when the first resolution fails, so the operator reads the same advice about the connection in both situations. The returned std::string probably goes back through QString::fromStdString on the main thread, and toStdString gives UTF-8, so the dash in the text should survive. The permission test moves into accessDenied and is shared for the same reason: a node that has just come back may not have its group set yet. It still covers only v4l2 sources and only EACCES, so any other access failure goes on to the open as before.

Because the node can now differ from one opening to the next while name stays the same, a log that gives only name would not say what was opened. I print one line with both the name and the node once the decoder is ready. It is skipped for generated sources, where paced is true, since their url is a graph and tells the reader nothing about a device.

The existing tests that run the engine on generated sources should see the same frames, messages and times, because sourceNow passes those sources through. Resolving a device ID for callers also stays as it is: the lasting path is chosen only inside configureIfNeeded, so a resolved v4l2 ID still yields the node. A test of the camera side needs two virtual Video4Linux devices and a link that can be repointed between them. It should check that the engine delivers frames again after the link moves, that the not-found text appears while the link leads nowhere, and that the next attempt after it is restored clears that text.

@@ -84,6 +84,37 @@
   if (::stat(real.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) != kVideo4LinuxMajor)
     return std::nullopt;
   return real.string();
+}
+
+// The path that leads to a camera again after it was unplugged: its node may
+// have another number by then, while the link udev keeps for its port has the
+// same name. `path` itself when it is no plain node (a link is followed as
+// given), or when no port's link leads to `node`.
+std::string lastingDevicePath(const std::string& path, const std::string& node) {
+  if (path != node) return path;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/dev/v4l/by-path", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string link = it->path().string();
+    if (videoDevicePath(link) == node) return link;
+  }
+  return path;
+}
+
+// A configured source as it is opened now: a camera's lasting path, else the
+// path its ID gives, followed to the node it leads to at this moment. None
+// while no camera is at either.
+std::optional<SystemCaptureSource> sourceNow(const SystemCaptureSource& configured) {
+  if (configured.format != "v4l2") return configured;
+  auto device = videoDevicePath(configured.url);
+  if (!device) device = videoDevicePath(configured.name);
+  if (!device) return std::nullopt;
+  return SystemCaptureSource{configured.format, *device, configured.name};
+}
+
+// The camera is there, but this user may not read and write it.
+bool accessDenied(const SystemCaptureSource& source) {
+  return source.format == "v4l2" && ::access(source.url.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
 }
 
 // A colour name of letters, or 0xRRGGBB.
@@ -206,6 +237,7 @@
 }
 
 bool SystemCaptureEngine::configureIfNeeded() {
+  // Checked once; where its path leads by then is looked up at each opening.
   if (source_) return true;
   avdevice_register_all();
   auto source = resolveSystemCaptureDevice(deviceID_.toStdString());
@@ -225,10 +257,13 @@
     setErrorMessage(kNotFound);
     return false;
   }
-  if (source->format == "v4l2" && ::access(source->url.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+  if (accessDenied(*source)) {
     setErrorMessage(kAccessDenied);
     return false;
   }
+  // Kept for every opening from here on: not the node of this moment, but the
+  // path that finds the camera when it comes back as another one.
+  if (source->format == "v4l2") source->url = lastingDevicePath(source->name, source->url);
   source_ = std::move(source);
   return true;
 }
@@ -280,7 +315,12 @@
 
 std::optional<std::string> SystemCaptureEngine::reopenOnQueue() {
   closeOnQueue();
-  const SystemCaptureSource& source = *source_;
+  // Looked up after the close, on a copy: a camera plugged in again may be
+  // another node now, and source_ is read by other threads.
+  const std::optional<SystemCaptureSource> found = sourceNow(*source_);
+  if (!found) return kNotFound.toStdString();
+  if (accessDenied(*found)) return kAccessDenied.toStdString();
+  const SystemCaptureSource& source = *found;
   auto opened = std::make_unique<Opened>();
   opened->fmt = avformat_alloc_context();
   if (!opened->fmt) return "Couldn't open " + source.name + ": " + avError(AVERROR(ENOMEM));
@@ -302,6 +342,9 @@
   const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
   if (rate.num > 0 && rate.den > 0) opened->framePeriod = av_q2d(av_inv_q(rate));
   opened->paced = source.format == "lavfi";
+  // The name stays the same across a reconnect, the node may not.
+  if (!opened->paced)
+    ox::printf("[REC] system capture: opened %s at %s", source.name.c_str(), source.url.c_str());
   nominalFramePeriod_ = opened->framePeriod;
   opened_ = std::move(opened);
   sessionThread_ = std::thread([this] { runSession(); });
